The tests for the macro keyword form barely look at what happens once a category has been picked. They count one short list and read its last keyword, but they choose a row, leave the form and press F2 only from the list shown at activation. A keyword left over from a longer list, or a row resolved against the wrong list, could go unnoticed. Please cover the category lists properly: their contents, choosing from one, leaving with Escape after a single click, and F2 on a keyword reached through a category. Every existing check must stay.

The form is a lookup tool: the user opens it, narrows the keywords by category, and either double-clicks one to hand it back to the editor window or presses F2 to read about it. Narrowing by category is the step that changes which keyword a row number stands for, so it is where a mistake would do most harm. It is also the step that the tests follow up least.

At present, after `setCurrentIndex(12)`, the activation test checks that `FilledRows()` is 3 and that `CellText(3, 0)` is `Message`. Both checks look only at the part of the grid that is expected to be filled. The comment above them is about rows of a longer list remaining, but that concern is tested only through the number that the form itself reports.

Take a concrete failure. Suppose index 12 is chosen, the first three rows are right, and a fourth row still holds `Plot3D` from the longer list. If `FilledRows()` still answered 3, for instance because it reported the size of the last fill, both present checks would pass. If the test reads the whole table itself, it collects four keywords, and the expected size of 3 fails straight away.

So I want an independent reading of the grid. `Keywords` walks from row 1 to `rowCount()`, keeps each non-empty first column and returns them in order. It relies only on `CellText` and `rowCount()`. For a correct category 12 it gives three entries ending in `Message`.

I considered asserting that `rowCount()` equals 3 instead. That would also catch the leftover, but it fixes how the form clears its grid. A grid that kept blank rows at the bottom would still show the user the right list. What matters is that no stray keyword is left, so counting the non-empty keywords is the better check.

One category is a thin sample, so a further test goes through the rest. The last item of the box lists everything, which the header also suggests when it speaks of listing by category or all together. That gives a natural oracle: I take its 413 keywords once, then select every earlier item in turn and require each keyword shown to be among the 413. I do not write down a count per category, because I have no grounds for those numbers beyond the ones already known.

Inside that loop I also compare the size of `Keywords` with `FilledRows()`, so the form's own count is checked for each item. After the loop the test returns to the last item and expects exactly the same vector as at the start. This catches a listing that depends on what was shown before it, and the vector comparison covers order as well as content.

Choosing is the next gap. The present test finds `Plot3D` with `RowOf`, clicks it and double-clicks it, with no category selected in between. Under category 12, row 3 is `Message`. A form that resolved row 3 against the activation list would return whatever keyword stands third there, and the `Plot3D` case would not notice. The new case expects `SelectedRow` to be 3 and `Result` to be `Message`, with the dialog accepted.

The same case is a good place to separate a single click from a double one. After the single click I expect the row to be marked, `Result` to be empty and the form to be visible. `Result` starts as `stale` in the fixture and is emptied when the form is shown, so an empty value at that point means the click has not chosen anything.

Leaving without a choice deserves a case of its own. The cancel button is one way out, but `QDialog` also closes on Escape, and that route goes through `reject()` rather than through the button's click. The editor window reads `Result` whichever route was taken. The test clicks row 3, sends Escape to the form, and expects it to be hidden, rejected and without a result, even though a row was marked.

For F2, the present test sets the row to `Debug`, expects topic 422 and looks at the window that opens. The header says that the topic belongs to the keyword of `SelectedRow`, so it should not depend on the list through which the keyword was reached. I therefore take the topic of `Message` in category 12, find `Message` again under the last item, and expect the same number. I do not hard-code that number, because nothing here tells me its value. Instead, `MacroHelpTopicText` for that topic must contain `Message`, which follows from the header's description of the text. F2 must then open a single window that contains it too.

Three pieces of mechanics are now needed in more than one test, so they move into the fixture. `ShowRow` takes over the scrolling and the point calculation, along with the comment explaining why a row must be visible before it can be clicked. `TopicWindows` takes over the search through the top-level widgets. Copying either of them into the new cases would leave several versions to keep in step.

The F2 test gets slightly stricter through this. Today its loop keeps the last matching window and asserts only that the pointer is not null, so two windows from one key press would pass. With `TopicWindows` it requires exactly one. The helper includes only widgets that really are a `QDialog`, so the old null check is not lost.

Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::find`. I leave two questions alone, namely what a double click on the header row should do and whether `TopRow` should follow a category change, because the declared behaviour does not settle either of them and a test would only be guessing.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -56,6 +57,35 @@
         for (int row = 1; row <= form.ComboGrid1->rowCount(); ++row)
             if (form.CellText(row, 0) == Q(keyword)) return row;
         return 0;
+    }
+
+    // The keywords in the grid from the top down. Every row of the table is read, so a keyword
+    // left over from an earlier listing is counted too.
+    std::vector<std::string> Keywords(const TUserChartCodeForm& form) const {
+        std::vector<std::string> keywords;
+        for (int row = 1; row <= form.ComboGrid1->rowCount(); ++row) {
+            const std::string keyword = FromQt(form.CellText(row, 0));
+            if (!keyword.empty()) keywords.push_back(keyword);
+        }
+        return keywords;
+    }
+    // Scrolls to the row and returns the middle of its keyword cell. A click needs a visible row:
+    // visualItemRect is measured in the viewport, and a row outside the view gives a point that
+    // cannot be clicked. Table items count from 0, hence row - 1.
+    QPoint ShowRow(const TUserChartCodeForm& form, int row) const {
+        QTableWidgetItem* item = form.ComboGrid1->item(row - 1, 0);
+        form.ComboGrid1->scrollToItem(item);
+        return form.ComboGrid1->visualItemRect(item).center();
+    }
+    // The visible topic windows. The form does not return them, so they are looked for among the
+    // top-level windows.
+    std::vector<QDialog*> TopicWindows() const {
+        std::vector<QDialog*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(w);
+                dialog && dialog->objectName() == QStringLiteral("MacroHelpTopic") && dialog->isVisible())
+                windows.push_back(dialog);
+        return windows;
     }
 
     QTemporaryDir dir_;
@@ -97,6 +127,10 @@
     form.ComboBox1->setCurrentIndex(12);
     EXPECT_EQ(form.FilledRows(), 3);
     EXPECT_EQ(form.CellText(3, 0), QStringLiteral("Message"));
+    // The whole table is read here, so a keyword left below the third row would show up.
+    const std::vector<std::string> shown = Keywords(form);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), "Message");
 }
 
 TEST_F(UserChartCodeFormTest, TheChosenRowIsTheResultAndCancelLeavesNone) {
@@ -108,16 +142,12 @@
         EXPECT_EQ(form.ComboGrid1->verticalScrollBar()->value(), 199);
         const int row = RowOf(form, "Plot3D");
         ASSERT_GT(row, 0);
-        // A click needs a visible row: visualItemRect is measured in the viewport, and a row
-        // outside the view gives a point that cannot be clicked. Table items count from 0, hence
-        // row - 1.
-        form.ComboGrid1->scrollToItem(form.ComboGrid1->item(row - 1, 0));
-        const QRect shown = form.ComboGrid1->visualItemRect(form.ComboGrid1->item(row - 1, 0));
+        const QPoint at = ShowRow(form, row);
         // Mouse events of a table go to its viewport, not to the table widget. A single click
         // marks the row, and the double click below chooses it and closes the form.
-        QTest::mouseClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, shown.center());
+        QTest::mouseClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(form.SelectedRow, row);
-        QTest::mouseDClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, shown.center());
+        QTest::mouseDClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(form.SelectedRow, row);
         EXPECT_EQ(Result, "Plot3D");
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -129,6 +159,56 @@
     // sees what cancelling itself does.
     Result = "x";
     form.CanselBtn->click();
+    EXPECT_TRUE(Result.empty());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// The last item lists everything, so a keyword shown by any other item must be found there too.
+TEST_F(UserChartCodeFormTest, EachCategoryReplacesTheListingBeforeIt) {
+    TUserChartCodeForm form(TopRow, Result);
+    form.show();
+    const int last = form.ComboBox1->count() - 1;
+    form.ComboBox1->setCurrentIndex(last);
+    const std::vector<std::string> all = Keywords(form);
+    ASSERT_EQ(all.size(), 413u);
+    for (int category = 0; category < last; ++category) {
+        form.ComboBox1->setCurrentIndex(category);
+        const std::vector<std::string> shown = Keywords(form);
+        EXPECT_EQ(static_cast<int>(shown.size()), form.FilledRows()) << "category " << category;
+        for (const std::string& keyword : shown)
+            EXPECT_TRUE(std::find(all.begin(), all.end(), keyword) != all.end())
+                << keyword << " of category " << category;
+    }
+    // Coming back gives the full listing again, in the same order.
+    form.ComboBox1->setCurrentIndex(last);
+    EXPECT_EQ(Keywords(form), all);
+}
+
+TEST_F(UserChartCodeFormTest, ARowOfACategoryIsChosenFromThatListing) {
+    TUserChartCodeForm form(TopRow, Result);
+    form.show();
+    form.ComboBox1->setCurrentIndex(12);
+    ASSERT_EQ(form.CellText(3, 0), QStringLiteral("Message"));
+    const QPoint at = ShowRow(form, 3);
+    // The single click only marks the row: nothing is chosen yet and the form stays open.
+    QTest::mouseClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(form.SelectedRow, 3);
+    EXPECT_TRUE(Result.empty());
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseDClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(Result, "Message");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Escape rejects the dialog without going through the cancel button.
+TEST_F(UserChartCodeFormTest, EscapeAfterASingleClickLeavesNoResult) {
+    TUserChartCodeForm form(TopRow, Result);
+    form.show();
+    form.ComboBox1->setCurrentIndex(12);
+    QTest::mouseClick(form.ComboGrid1->viewport(), Qt::LeftButton, {}, ShowRow(form, 3));
+    ASSERT_EQ(form.SelectedRow, 3);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(Result.empty());
     EXPECT_EQ(form.result(), QDialog::Rejected);
 }
@@ -143,13 +223,9 @@
     ASSERT_GT(form.SelectedRow, 0);
     EXPECT_EQ(form.SelectedRowTopic(), 422);
     QTest::keyClick(form.ComboGrid1, Qt::Key_F2);
-    // The topic window is not returned by the form, so it is looked for among the top-level
-    // windows, and it must be visible.
-    QDialog* topic = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("MacroHelpTopic") && w->isVisible()) topic = qobject_cast<QDialog*>(w);
-    ASSERT_NE(topic, nullptr);
-    EXPECT_TRUE(topic->findChild<QPlainTextEdit*>()->toPlainText().startsWith(QStringLiteral("Debug")));
+    const std::vector<QDialog*> topics = TopicWindows();
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_TRUE(topics[0]->findChild<QPlainTextEdit*>()->toPlainText().startsWith(QStringLiteral("Debug")));
     form.SelectedRow = 0;  // the header row
     EXPECT_EQ(form.SelectedRowTopic(), 910);
     EXPECT_NE(MacroHelpTopicText(910).find("UserTemp10\r\n"), std::string::npos);
@@ -175,6 +251,26 @@
     EXPECT_EQ(std::filesystem::path(opened[0]).filename(), "macro.chm");
 }
 
+// The topic belongs to the keyword, so it is the same whichever listing the keyword is found in.
+TEST_F(UserChartCodeFormTest, F2FollowsTheKeywordThroughTheCategories) {
+    TUserChartCodeForm form(TopRow, Result);
+    form.show();
+    form.ComboBox1->setCurrentIndex(12);
+    ASSERT_EQ(form.CellText(3, 0), QStringLiteral("Message"));
+    form.SelectedRow = 3;
+    const int32_t topic = form.SelectedRowTopic();
+    EXPECT_NE(MacroHelpTopicText(topic).find("Message"), std::string::npos);
+
+    form.ComboBox1->setCurrentIndex(19);
+    form.SelectedRow = RowOf(form, "Message");
+    ASSERT_GT(form.SelectedRow, 0);
+    EXPECT_EQ(form.SelectedRowTopic(), topic);
+    QTest::keyClick(form.ComboGrid1, Qt::Key_F2);
+    const std::vector<QDialog*> topics = TopicWindows();
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_TRUE(topics[0]->findChild<QPlainTextEdit*>()->toPlainText().contains(QStringLiteral("Message")));
+}
+
 TEST_F(UserChartCodeFormTest, ResizeSharesTheWidthAmongTheColumns) {
     TUserChartCodeForm form(TopRow, Result);
     form.resize(712, 400);
